When an order fails with a reply code the terminal has no text for, the expert's journal line ends in "Причина: " with nothing after it. A reply that carries no code produces no line, even if the exchange explained itself in the reply's "message" field. The trader cannot tell what went wrong in either case.

For such replies the journal should show the exchange's own text, on one line, together with the code number where there is a readable one. Without a text it should still say which code came, or that the code is unreadable. Lines for known codes stay as they are, and a reply with neither code nor text stays silent.

OrderReply takes the reply registered under TransId, looks for a field called "code", and passes its integer value to GetReplyText. The result goes straight into the journal line after "Причина: ". GetReplyText is documented to give an empty view for a code the terminal does not know, and nothing here checks for that. The line then announces a failure and leaves out both the reason and the number that would let somebody look the reason up.

The second gap is the early return when "code" is absent. By then GetReplData has already handed over and forgotten the reply, so whatever else it held is lost. A refusal that the exchange expresses only in words, which is probably how it answers a sender that posts too fast, leaves no trace in the pane. The trader sees an order that simply never appears.

The material for a better line is already in hand. TReplData keeps the reply's fields by name, and ValueToStr turns a field's value into display text. I expect the exchange's wording under the name "message". That name still has to be checked against the reply scheme, but the lookup is harmless if it is wrong: the text counts as absent, and an unknown code still gets its number into the line.

For codes that GetReplyText knows, I keep the terminal's text alone. Adding the exchange's wording to those lines as well would be easy, but it would change lines that are already clear and that users or tests may match exactly. So the exchange's text serves only where the terminal has nothing of its own to say. Extending the table behind GetReplyText would not be a substitute, because the exchange can introduce a code at any time and the journal should cope with it on the day it appears.

Take code 9999, assuming the table does not have it, on an instrument whose Futisin is "RTS-6.25". Today the line is "Ошибка отправки ордера RTS-6.25. Причина: " and stops there. If the reply's text is "Неверная цена", the new line ends in "Причина: Неверная цена (код 9999)". If there is no text, it ends in "Причина: неизвестный код 9999". A reply with the same text and no "code" field writes nothing today; afterwards it gives "Причина: Неверная цена", with no number because there is none.

VarAsInteger needs care. For a value that is not a 32-bit signed integer it returns the marker kNoInteger, which is -919191. Printing that as if it were the exchange's code would mislead, so I treat the marker separately: the line shows the exchange's text if there is one, and otherwise says that the code is unreadable. Such a reply counts as a failure today, and I leave that classification alone.

The exchange's text comes from outside, while a journal entry is meant to be a single line. I therefore replace control characters with spaces and trim spaces from both ends. The comparison is made on unsigned char, because the bytes of a Cyrillic letter in UTF-8 are negative wherever char is signed and would otherwise be wiped out as control characters. A text consisting only of blanks ends up empty and is treated as no text, so it cannot bring back the blank reason by another route.

A reply with neither a code nor a text still writes nothing. It gives no verdict and no words, so a line about it would be a guess. The two silent codes, kReplyOk and kReplyOrderToDeleteNotFound, keep their early return ahead of any use of the text. A successful reply that happens to carry a friendly message must not show up as an error.

All of this fits in small functions local to the source file: one reads the text, one chooses the reason, and one builds the line. The last exists because two branches now need the same Russian sentence, and two copies could drift apart. OrderReply keeps its signature, so the class declaration is untouched, and both branches report through WriteMemo as the present failure line does. The standard headers for the string work and std::replace_if join the includes.

Tests should pin the known-code line exactly as it is now, then an unknown code with and without a text, and a code of another integer width. They should also cover a missing code with a text, which gives one line, and a missing code without one, which gives none. One more case should pass a text with a line break and trailing spaces and expect a single clean line. Finally, code 0 accompanied by a text must leave the journal empty.

@@ -5,6 +5,11 @@
 #include "platform/FormatSettings.h"
 #include "store/FieldConversion.h"
 #include "store/Storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlen {
 
@@ -90,6 +95,46 @@
     }
 }
 
+namespace {
+
+// What the exchange itself wrote into the reply, as one line without blanks at its ends; empty
+// when it wrote nothing.
+std::string ExchangeText(const TReplData& reply) {
+    const auto field = reply.Fields.find("message");
+    if (field == reply.Fields.end())
+        return {};
+    std::string text = ValueToStr(field->second.Data);
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why an order failed: the terminal's text for a code it knows, otherwise the exchange's own
+// text with the code; never empty.
+std::string FailureReason(std::int32_t code, const std::string& exchangeText) {
+    const std::string_view known = GetReplyText(code);
+    if (!known.empty())
+        return std::string(known);
+    if (code == kNoInteger) { // the field held no 32-bit integer, so there is no number to show
+        if (exchangeText.empty())
+            return "код ответа не читается";
+        return exchangeText;
+    }
+    if (exchangeText.empty())
+        return "неизвестный код " + std::to_string(code);
+    return exchangeText + " (код " + std::to_string(code) + ")";
+}
+
+std::string FailureLine(const std::string& isin, const std::string& reason) {
+    return "Ошибка отправки ордера " + isin + ". Причина: " + reason;
+}
+
+} // namespace
+
 void TExpert::OrderReply() {
     if (FReplies == nullptr)
         return;
@@ -97,13 +142,18 @@
     if (!FReplies->GetReplData(TransId, reply))
         return;
     const auto code = reply.Fields.find("code");
-    if (code == reply.Fields.end())
+    if (code == reply.Fields.end()) {
+        // Without a code the exchange's text is all there is to show, if it sent one.
+        const std::string text = ExchangeText(reply);
+        if (!text.empty())
+            WriteMemo(FailureLine(Futisin, text));
         return;
+    }
     const std::int32_t c = VarAsInteger(code->second.Data);
     // An order already gone when its removal arrived is no failure either.
     if (c == kReplyOk || c == kReplyOrderToDeleteNotFound)
         return;
-    WriteMemo("Ошибка отправки ордера " + Futisin + ". Причина: " + std::string(GetReplyText(c)));
+    WriteMemo(FailureLine(Futisin, FailureReason(c, ExchangeText(reply))));
 }
 
 void TExpert::WriteMemo(const std::string& text) {
